The upright-quad tests draw the complete 4x4 picture on a square quad every time. Sprites and interface pictures often show just a rectangle of a larger texture. A quad that starts at the wrong texel, or swaps width and height, could therefore go unnoticed. Please let a corner case choose which texels its quad shows, and cover a wide and a tall part in several corner orders and mirrorings. The test should also check that the background stays untouched right around the quad, for the existing cases too. Existing cases keep their corners and expected texels.

The parameterised test takes a corner order, a direction and two mirror flags from CornerCase, but the picture itself is fixed. The position array always spans 80 to 120 across and 30 to 70 up, and the texel array always runs from 0 to 4 on both axes. Each case therefore stretches the complete 4x4 picture over a 40x40 square. The corner order varies well, but the source rectangle never does.

That leaves two kinds of mistake hard to see. The first is a wrong origin: since every case starts at texel (0, 0), code that ignored the requested start and always began at the texture's own corner would still give the right colours. The second is a swapped width and height: with a square source and a square destination, exchanging the two extents changes nothing. Both matter, because a Sprite covers a rect of its texture and ScreenDraw has a DrawTexture overload that takes a texel rect, so partial pictures are ordinary input for the renderer.

I want the part to be one more property of a case, not a separate test with its own drawing code. The corner order is what this test is about, and the interesting question is whether a part survives the same reorderings and mirrorings. A second test body would repeat the rotation of corners, the mirror arithmetic and the DrawTriangles call. A small struct of four ints, holding left, bottom, width and height in texels, is enough. I considered using the engine's Rect for it, but the loops count whole texels, so ints save casts in the checks.

The new CornerCase member comes last and has the complete picture as its default. The existing initialisers list five values and stay valid as they are, with the same corners as before. For them the computed right edge is 80 + 10 * 4 = 120 and the top is 30 + 10 * 4 = 70, while the texel corners come out as 0 and 4. The new cases go into an instantiation of their own, so the parameters of the Orders group keep their positions.

For the parts I choose one that is wider than tall and one that is taller than wide. The wide part starts at texel (1, 1) and is 3 by 2 texels; the tall part starts at (0, 1) and is 2 by 3. Neither is centred in the 4x4 picture, so a flip about the middle of the complete texture instead of the middle of the part also picks different texels. Keeping 10 screen pixels per texel gives even sizes of 30x20 and 20x30, and each sample lies 5 pixels from the nearest cell edge. The check therefore does not depend on how the renderer rounds a boundary pixel.

Take the wide part with the bottom-left corner first. The quad's corners are (80, 30), (110, 30), (110, 50) and (80, 50), and its texel corners are (1, 1), (4, 1), (4, 3) and (1, 3). The first cell has its centre at (85, 35), and the expected colour is rgba(50, 50, 100, 255), that of texel (1, 1). A copy that wrongly started at the texture's corner would show rgba(0, 0, 100, 255) there and fail. With the present fixed arrays, the same sample belongs to texel (0, 0), so that mistake and the correct result agree.

The expected colour has to come from the texel's place in the picture, not from its place in the quad. The loop variables keep counting cells of the quad, because the screen position depends on them, and two further ints add the part's origin. For the last cell of the wide part, tx is 2 and ty is 1, which gives texel (3, 2) and the colour rgba(150, 100, 100, 255). The failure message should name that picture texel, since it is the one to look for in the coded texture.

Checking only the cells inside is not enough for the extents. A quad drawn too large could still show the right colours in the cells sampled and spill over its edge. So I let both loops run one cell further on each side and expect kBlack there, which matches the scene's background of Color::FromBytes(0, 0, 0) with its default alpha of 255. For the wide part, the cell just right of the bottom row is centred at (115, 35) and must stay black. No texel can be mistaken for the background, because each one has a blue value of 100.

The ring also applies to the existing cases, and it fits on the target. For the complete picture, the outer samples lie at 75 and 125 across and at 25 and 75 up. Mirroring maps those to the same pairs of values, because the sample positions go through the same 200 - x and 100 - y steps as the corners. All of them are inside the 200x100 target, so no lookup falls outside the image, where GetPixel would return transparent black and fail the comparison.

One thing rests on the batch itself. The header says the software path emits upright, evenly coloured rectangles in a form the renderer draws correctly, without tying that to complete textures, so parts should come out right with the program as it stands. The cases should pin this down for both shapes with counter-clockwise and clockwise corners, and cover mirroring across, upside down and both ways. The opening comment of the tests also needs to mention parts, since it speaks only of corner order today.

@@ -1,5 +1,6 @@
-// Upright textured quads must show every texel whatever order their corners come in; the software
-// renderer copies such quads and gets some corner orders wrong unless the batch reorders them.
+// Upright textured quads must show every texel asked for, of the whole picture or a part of it,
+// whatever order their corners come in; the software renderer copies such quads and gets some
+// corner orders wrong unless the batch reorders them.
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -20,12 +21,22 @@
     return t;
 }
 
+// The texels a quad shows: width x height of them, the bottom-left one at (left, bottom).
+struct TexelPart {
+    int left, bottom, width, height;
+};
+constexpr TexelPart kWholePicture{0, 0, 4, 4};
+// Off-centre and not square, so a shifted, flipped or transposed part shows other texels.
+constexpr TexelPart kWidePart{1, 1, 3, 2};
+constexpr TexelPart kTallPart{0, 1, 2, 3};
+
 struct CornerCase {
     const char* what;
     int first;     // which corner of bottom-left, bottom-right, top-right, top-left comes first
     bool reverse;  // corners listed clockwise instead of counter-clockwise
     bool mirrorX;  // the picture mirrored by placing its corners
     bool mirrorY;
+    TexelPart part = kWholePicture;  // what the quad shows of the picture
 };
 
 void PrintTo(const CornerCase& c, std::ostream* os) {
@@ -37,9 +48,15 @@
 TEST_P(UprightQuads, ShowEveryTexelInPlace) {
     const CornerCase& c = GetParam();
     auto texture = CodedTexture();
-    // 40x40 screen pixels from (80, 30) (bottom-left origin): 10 pixels per texel.
-    Vec2 pos[4] = {{80, 30}, {120, 30}, {120, 70}, {80, 70}};
-    Vec2 texel[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // From (80, 30) on the screen (bottom-left origin), 10 pixels per texel: 40x40 for the whole picture.
+    const float right = 80 + 10.0f * c.part.width;
+    const float top = 30 + 10.0f * c.part.height;
+    Vec2 pos[4] = {{80, 30}, {right, 30}, {right, top}, {80, top}};
+    const float u0 = static_cast<float>(c.part.left);
+    const float v0 = static_cast<float>(c.part.bottom);
+    const float u1 = static_cast<float>(c.part.left + c.part.width);
+    const float v1 = static_cast<float>(c.part.bottom + c.part.height);
+    Vec2 texel[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     if (c.mirrorX)
         for (Vec2& p : pos) p.x = 200 - p.x;
     if (c.mirrorY)
@@ -54,15 +71,18 @@
         screen.DrawTriangles(texture, v, kQuad);
     });
     Image frame = Draw();
-    for (int ty = 0; ty < 4; ++ty) {
-        for (int tx = 0; tx < 4; ++tx) {
+    // Cells of the quad, and one more on each side: around the quad the background stays.
+    for (int ty = -1; ty <= c.part.height; ++ty) {
+        for (int tx = -1; tx <= c.part.width; ++tx) {
             float sx = 80 + tx * 10 + 5, sy = 30 + ty * 10 + 5;  // cell centre, bottom-left origin
             if (c.mirrorX) sx = 200 - sx;
             if (c.mirrorY) sy = 100 - sy;
             Image::Rgba got = At(frame, static_cast<int>(sx), kHeight - 1 - static_cast<int>(sy));
-            EXPECT_EQ(got,
-                      (Image::Rgba{static_cast<uint8_t>(50 * tx), static_cast<uint8_t>(50 * ty), 100, 255}))
-                << "texel " << tx << "," << ty;
+            const bool inside = tx >= 0 && tx < c.part.width && ty >= 0 && ty < c.part.height;
+            const int px = c.part.left + tx, py = c.part.bottom + ty;  // the texel in the picture
+            Image::Rgba want = kBlack;
+            if (inside) want = {static_cast<uint8_t>(50 * px), static_cast<uint8_t>(50 * py), 100, 255};
+            EXPECT_EQ(got, want) << "texel " << px << "," << py << (inside ? "" : " (outside the quad)");
         }
     }
 }
@@ -76,6 +96,18 @@
                                            CornerCase{"mirrored across", 0, false, true, false},
                                            CornerCase{"mirrored upside down", 1, false, false, true},
                                            CornerCase{"mirrored both ways", 2, true, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, UprightQuads,
+    ::testing::Values(CornerCase{"wide part, bottom-left first", 0, false, false, false, kWidePart},
+                      CornerCase{"wide part, bottom-right first", 1, false, false, false, kWidePart},
+                      CornerCase{"wide part, clockwise", 2, true, false, false, kWidePart},
+                      CornerCase{"wide part, mirrored across", 0, false, true, false, kWidePart},
+                      CornerCase{"tall part, top-right first", 2, false, false, false, kTallPart},
+                      CornerCase{"tall part, top-left first", 3, false, false, false, kTallPart},
+                      CornerCase{"tall part, clockwise", 1, true, false, false, kTallPart},
+                      CornerCase{"tall part, mirrored upside down", 1, false, false, true, kTallPart},
+                      CornerCase{"tall part, mirrored both ways", 2, true, true, true, kTallPart}));
 
 TEST_F(RenderScene, QuarterTurnedSpritesShowEveryTexel) {
     auto* r = AddSprite("Turned", CodedTexture(), {0, 0}, {0, 0});
